The demo-map test of the mapsearch tool always runs its whole golden table. With OSTREVAN_UPDATE_GOLDENS=1 it therefore writes the stored output of every entry anew, even when only one is meant to change. Let a developer set OSTREVAN_MAPSEARCH_GOLDENS to a comma-separated list of parts of output file names, so that only the matching entries are run, compared or written. A listed part that matches no entry must fail the test before any entry runs. A restricted run must print how many entries it covered. With the variable unset or empty, the whole table runs as today.

The comment at the top of the file offers one control, OSTREVAN_UPDATE_GOLDENS=1, which writes the outputs anew. The golden test loops over the `goldens` array, runs the tool for each `Golden`, checks the exit status and hands the text to `ExpectToolGolden`. Nothing in the loop can leave an entry out, so a comparison and an update both cover the whole table.

That is awkward when one output is meant to change. Suppose I change how the `cost` command behaves for the entry `map3_cost.txt` and want to store its new text. Under the present loop, the update also passes `map3_capital.txt` and the other entries to `ExpectToolGolden`. If one of those texts has changed by accident, its stored output is probably replaced in the same run. I would then have to find the accident by reviewing the stored files, although the test exists to point it out.

The googletest filter does not help here, because the whole table sits inside one `TEST` and the filter can only take or leave that test. Turning the table into a parameterised test would give each entry a name of its own, but it would also rename the existing test, and a build script or a developer's habit may depend on that name. An environment variable fits better, because the update switch already works that way and the test keeps its name and its table.

I let OSTREVAN_MAPSEARCH_GOLDENS hold parts of file names, separated by commas, and compare them with the `file` member of `Golden`. The file name is the natural key, since it is what the status check prints on failure and what a developer sees in the folder of stored outputs. A substring match means that `map3` selects both MAP3.JQM entries, while `map3_cost` selects just the one. The drawback is that a short name also matches longer names that contain it, so the comment in the code says that the variable takes parts of names and not exact names.

With the value `map3_cost`, the present test ignores the variable and runs both `map3_cost.txt` and `map3_capital.txt`. Under the new lines `IsChosen` returns true for the first and false for the second, so the second is skipped before the tool starts and its stored output is neither compared nor written. With `map3_cost,map3_capital` both entries run again, because an entry needs to match only one of the parts.

A mistyped part needs care, because a restricted run that selects nothing would otherwise pass without checking anything. With the value `mpa3`, the present test runs the whole table, whereas the new lines stop at an `ASSERT_TRUE` that names the variable and the part. I check each part separately, so `map3,mpa3` fails as well instead of quietly covering only the first part. This check comes before the main loop, so a mistyped list cannot leave some outputs written and others not. `ASSERT_TRUE` is right here, although the loop deliberately uses `EXPECT_EQ` for the status: a wrong list makes the whole run meaningless, while one failing entry says nothing about the next.

An unset variable and an empty one both give an empty list of parts, and `IsChosen` then accepts every entry, so an ordinary run covers what it covers today. Empty parts are dropped, which makes a doubled comma harmless. Without that, an empty string would be found in every file name and would silently select the whole table. A value made of commas alone therefore counts as empty. Spaces are not trimmed, so `map3_cost, map3_capital` fails on the second part, which begins with a space; that is strict, but the message shows the part in quotes.

The other risk is a variable left set in a shell, which would make a partial run look like a full one. When the list is not empty, the test prints how many of the table's entries were chosen, so the output shows that the run was restricted. `cstdio` is already included, so `std::printf` serves for that line. An unrestricted run prints nothing extra.

I add no test for the selection itself, since it is a small helper inside a test file and a bad list already fails loudly. Three cases are worth trying by hand: no variable, where the table runs whole and no count is printed; `map3`, where the count should be 2 as long as no other file name contains that text; and `mpa3`, which should fail before the tool starts. The standard headers for `std::getenv`, string streams, strings and vectors become direct includes.

@@ -1,5 +1,7 @@
 // The mapsearch tool on the demo maps against its stored outputs, and its
-// refusals. Set OSTREVAN_UPDATE_GOLDENS=1 to write the outputs anew.
+// refusals. Set OSTREVAN_UPDATE_GOLDENS=1 to write the outputs anew, and
+// OSTREVAN_MAPSEARCH_GOLDENS to parts of output file names, separated by commas
+// ("map2,map3_cost"), to compare or write only the outputs that match one.
 #include "model/map_fixtures.h"
 #include "support/tool_run.h"
 #include "tool_goldens.h"
@@ -7,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,36 @@
     const char* map;
     const char* args;
 };
+
+constexpr char kGoldensVariable[] = "OSTREVAN_MAPSEARCH_GOLDENS";
+
+// The file name parts listed in the variable; none when it is unset or empty. Empty parts are
+// dropped, as they would match every entry.
+std::vector<std::string> ChosenNameParts()
+{
+    const char* value = std::getenv(kGoldensVariable);
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> parts;
+    std::string part;
+    while (std::getline(in, part, ','))
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+bool FileNameHolds(const Golden& g, const std::string& part)
+{
+    return std::string(g.file).find(part) != std::string::npos;
+}
+
+// Without parts every entry is chosen, else those whose file name holds one of them.
+bool IsChosen(const Golden& g, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        if (FileNameHolds(g, part))
+            return true;
+    return parts.empty();
+}
 
 TEST(MapSearchTool, DemoMapOutputsMatchTheGoldens)
 {
@@ -41,7 +78,19 @@
         {"map3_cost.txt", "MAP3.JQM", "cost 1 2 --limit 12"},
         {"map3_capital.txt", "MAP3.JQM", "capital 1 3"},
     };
+    const std::vector<std::string> parts = ChosenNameParts();
+    // A part that matches no entry is a slip: stop before any entry is run or written.
+    for (const std::string& part : parts) {
+        bool found = false;
+        for (const Golden& g : goldens)
+            found = found || FileNameHolds(g, part);
+        ASSERT_TRUE(found) << kGoldensVariable << ": no golden matches \"" << part << "\"";
+    }
+    int chosen = 0;
     for (const Golden& g : goldens) {
+        if (!IsChosen(g, parts))
+            continue;
+        ++chosen;
         int status = 0;
         std::string out = ov::rules::test::RunRulesTool(
             "mapsearch", ov::rules::test::DemoMapPath(g.map) + " " + g.args, status);
@@ -50,6 +99,8 @@
         EXPECT_EQ(status, 0) << g.file;
         ov::rules::test::ExpectToolGolden(g.file, out);
     }
+    if (!parts.empty())
+        std::printf("%s: %d of %zu goldens chosen\n", kGoldensVariable, chosen, std::size(goldens));
 }
 
 TEST(MapSearchTool, RefusesBadInput)
